A training list with several malformed lines is slow to repair today: reading stops at the first bad line and names only that one, so each fix needs another run to reveal the next. Please have the failure name the bad lines of the whole list together, each with its line number and the first fault found on it. If a file has a great many bad lines, spell out the first twenty and give the number of the rest. A list with one bad line should keep its present message, and a list with any bad line must still be refused with exit status 1.

At present every per-line check ends in refuseLine, which is marked [[noreturn]] and throws a Failure built from the list path, the line number and the reason. The first malformed line therefore ends parseTrainingList, and nothing after that line is looked at. For a list that someone annotates by hand, this means one run per mistake, although the parser could find the other mistakes in the same pass.

Take a list /data/train.tsv whose line 2 has "12mm" as AC i and whose line 5 has "XYZ" as orientation code, with everything else in order. The present code throws with the text "Error: training list /data/train.tsv, line 2: AC i is not a number: "12mm"." between a leading newline and two trailing ones. Line 5 stays unknown until line 2 is repaired. I want the same Failure to carry a second row, "Error: training list /data/train.tsv, line 5: "XYZ" is not an orientation code.", directly below the first.

The lines are independent of each other, which makes this safe. The checks on a line use only its own fields and the folder of the list, so a fault on line 2 cannot cause a false report on line 5. I can record the fault, continue with the next line, and throw once after the loop. The caller still gets the complete list or nothing, because the throw comes before the return whenever badLines holds anything.

One way would be to keep refuseLine as it is, catch its Failure in the loop and join the texts. I decide against that, because each text carries its own surrounding newlines, and because Failure is meant for a condition that ends the run, not for bookkeeping inside a loop. A small BadLine record with the line number and the reason is simpler, and refuseLines then composes the whole message in one place.

Only the first fault of each line is reported. Listing every fault would be possible, but a line with its columns shifted right by one would then produce a row for the orientation code and another for AC i, both with one cause. It would also change the message for a list with a single bad line. With one fault per line, that message stays exactly as it is now: a newline, the "Error: training list" row ending in a newline, and one more newline.

The coordinates need some care, because coordinate currently leaves the function by throwing. It now takes a why string, fills it only when it is still empty, and returns 0.0 for an unusable field. The loop keeps its order of AC i, PC i, AC j, PC j, AC k, PC k, so the reason that survives is the one that is reported today. If both AC i and PC i are bad, AC i is still the one named.

Returning 0.0 creates a trap for the next check. An AC of "x", 0, 0 and a PC of 0, 0, 0 would compare equal, although the real fault is the unreadable field. The comparison of entry.ac with entry.pc therefore runs only when why is empty. An entry with any reason in why is not pushed onto entries, so the placeholder value never leaves the parser.

The output also needs a bound. If someone passes a file that is not a training list at all, nearly every line may be wrong, and printing thousands of rows would bury the useful ones. reportLimit stops the rows at 20, and one closing row gives the number left out. With 25 bad lines the message has 20 rows and then "Error: training list /data/train.tsv: bad lines not listed: 5." With exactly 20 bad lines there is no closing row, since the comparison is strictly greater.

The position of the throw matters as well. It has to come before the test for empty entries; otherwise a list whose only volume line is malformed would be refused as naming no volume, which hides the actual fault. The opening comment of the file says that the first bad line ends the reading, so it has to be reworded. The model check and the training program both obtain their entries through readTrainingList, and neither has to change: the error type and the status remain the same, and only the text grows when several lines are bad.

A test should pin down the two-line example, checking that both line numbers appear in one message and in file order. It should compare the full text for a single bad line, including the newlines, and check that a line with two faults yields one row. The case of "x", 0, 0 against 0, 0, 0 deserves a check that the message speaks of AC i and not of coinciding points. Lists with 20 and 21 bad lines cover the limit, the second ending in a count of 1.

@@ -1,8 +1,9 @@
 /*
  * Reads the list of annotated volumes into TrainingEntry records. readTrainingList loads the file
  * as one text and parseTrainingList goes through it line by line: skip blanks and comments, split
- * on tabs, then check the path, the code and the six coordinates. The first bad line ends the
- * reading with a Failure, so a caller gets the complete list or nothing.
+ * on tabs, then check the path, the code and the six coordinates. Bad lines are collected while the
+ * reading goes on, and one Failure reports them at the end, so a caller gets the complete list or
+ * nothing.
  */
 #include "train/training_list.h"
 
@@ -53,14 +54,32 @@
     }
 }
 
-[[noreturn]] void refuseLine(const std::string& listPath, int line, const std::string& why)
+// A line that cannot be used, with the first fault found on it.
+struct BadLine {
+    int line;
+    std::string why;
+};
+
+// The number of bad lines spelled out in a message. A file that is no training list at all can be
+// wrong on every line; the lines beyond the limit are only counted.
+constexpr std::size_t reportLimit = 20;
+
+[[noreturn]] void refuseLines(const std::string& listPath, const std::vector<BadLine>& badLines)
 {
-    throw Failure("\nError: training list " + listPath + ", line " + std::to_string(line) + ": " + why + "\n\n",
-                  exitFailure);
+    const std::string start = "Error: training list " + listPath;
+    std::string message = "\n";
+    for (std::size_t i = 0; i < badLines.size() && i < reportLimit; i++) {
+        message += start + ", line " + std::to_string(badLines[i].line) + ": " + badLines[i].why + "\n";
+    }
+    if (badLines.size() > reportLimit) {
+        message += start + ": bad lines not listed: " + std::to_string(badLines.size() - reportLimit) + ".\n";
+    }
+    throw Failure(message + "\n", exitFailure);
 }
 
-// A finite decimal number filling the whole field; anything else refuses the line.
-double coordinate(const std::string& field, const std::string& listPath, int line, const char* name)
+// A finite decimal number filling the whole field. Anything else gives 0 and is described in why,
+// unless why already holds an earlier fault of the same line.
+double coordinate(const std::string& field, const char* name, std::string& why)
 {
     if (!field.empty()) {
         char* end = nullptr;
@@ -71,7 +90,10 @@
             return value;
         }
     }
-    refuseLine(listPath, line, std::string(name) + " is not a number: \"" + field + "\".");
+    if (why.empty()) {
+        why = std::string(name) + " is not a number: \"" + field + "\".";
+    }
+    return 0.0;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
     std::vector<TrainingEntry> entries;
     std::istringstream lines(text);
     std::string line;
+    std::vector<BadLine> badLines;
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         // Counted before the skip, so that messages give the line an editor shows.
@@ -98,35 +121,48 @@
         }
         const std::vector<std::string> fields = splitOnTabs(line);
         if (static_cast<int>(fields.size()) != fieldCount) {
-            refuseLine(listPath, lineNumber,
-                       "expected 8 tab-separated fields (volume, orientation code, AC i j k, PC i j k), found " +
-                           std::to_string(fields.size()) + ".");
+            badLines.push_back(
+                {lineNumber,
+                 "expected 8 tab-separated fields (volume, orientation code, AC i j k, PC i j k), found " +
+                     std::to_string(fields.size()) + "."});
+            continue;
         }
         TrainingEntry entry;
         entry.line = lineNumber;
         if (fields[0].empty()) {
-            refuseLine(listPath, lineNumber, "the volume path is empty.");
+            badLines.push_back({lineNumber, "the volume path is empty."});
+            continue;
         }
         const std::filesystem::path volume(fields[0]);
         entry.volumePath = volume.is_absolute() ? volume.string() : (listFolder / volume).string();
         if (!isOrientationCodeValid(fields[1])) {
-            refuseLine(listPath, lineNumber, "\"" + fields[1] + "\" is not an orientation code.");
+            badLines.push_back({lineNumber, "\"" + fields[1] + "\" is not an orientation code."});
+            continue;
         }
         for (char letter : fields[1]) {
             entry.orientationCode.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
         }
         // Named in field order: axis 1 reads field 3 as "AC j" and field 6 as "PC j".
         static const char* const names[6] = {"AC i", "AC j", "AC k", "PC i", "PC j", "PC k"};
+        std::string why;
         for (int axis = 0; axis < 3; axis++) {
-            entry.ac[axis] = coordinate(fields[2 + axis], listPath, lineNumber, names[axis]);
-            entry.pc[axis] = coordinate(fields[5 + axis], listPath, lineNumber, names[3 + axis]);
+            entry.ac[axis] = coordinate(fields[2 + axis], names[axis], why);
+            entry.pc[axis] = coordinate(fields[5 + axis], names[3 + axis], why);
         }
         // Coinciding points would leave the AC->PC direction undefined, and the reference point
-        // rule is built on it.
-        if (entry.ac == entry.pc) {
-            refuseLine(listPath, lineNumber, "the AC and the PC are the same point.");
+        // rule is built on it. Unreadable coordinates are 0 here and must not be compared.
+        if (why.empty() && entry.ac == entry.pc) {
+            why = "the AC and the PC are the same point.";
+        }
+        if (!why.empty()) {
+            badLines.push_back({lineNumber, why});
+            continue;
         }
         entries.push_back(entry);
+    }
+    // Before the check for an empty list: a list with only bad lines is refused for those lines.
+    if (!badLines.empty()) {
+        refuseLines(listPath, badLines);
     }
     // computeTailConstants divides by the number of volumes, so an empty list has to stop here.
     if (entries.empty()) {
